The browser tests say nothing dependable about launchers that are still running. The stand-in launcher writes its files and ends at once, so a test cannot know whether it is alive when the browser is asked. Yet a real launcher may wait for the browser to close. Please cover that situation: the count from a reap that does not wait, launchers ending in a different order from their start, opening or refusing an address while an earlier launcher runs, and a launcher that outlives its browser object. The results must not depend on timing.

The stand-in launcher is a shell script that records its arguments, notes where its standard input and output lead, and then runs off its end. Its last action is the line that writes the stdout file. From the moment it starts, it is therefore racing towards its exit, and a test has no way to hold it at a known point.

That matters because ExternalBrowser has two ways to collect children. With reap(true) it waits for all of them, and with a plain reap() it collects those that have ended and returns how many are still running. The second form is the one that suits a program that must carry on while a browser window is open, since the launcher may wait for the browser to close. It deserves checks of its own, because a browser that always answered 0 would satisfy any test that only waits for everything to finish.

The race shows up as soon as I try to write such a check against the present script. If I open one address and call reap() straight after, the answer is 1 when the script is still writing its files and 0 when it has already ended. Both answers are correct, so the only assertion that would hold is one that accepts either, and that would say almost nothing about the count.

The cause lies in the fixture and not in the browser, so the launcher needs a way to stay alive until the test lets it go. I use a marker file for this. Before the address is opened, held("1") creates hold.1 in the temporary folder and returns the address that ends in 1. The script loops for as long as that file exists, and release("1") deletes it. With the marker in place the same two calls give exactly 1, however fast or slow the machine is.

A fixed sleep in the script would be simpler, but it only moves the race. A short sleep can run out before a busy machine reaches the assertion, and a long one makes the suite slow on every run. It would also slow down the tests that have no interest in a running launcher. With the marker, an address that nobody holds finds no file, so the script passes the loop at its first look.

One marker for all launchers would not be enough, because I also want them to end in an order I choose. The script therefore takes the part of its argument after the last slash and looks for the marker of that name. The expansion stands inside double quotes, so an address full of shell characters is still treated as plain text there. The address test with separators and quotes simply looks for a file that does not exist and goes on.

I also want evidence that a launcher reached its end by itself. After the loop the script writes its address to a file named ended plus its process id. This follows the naming that written() already understands, so written("ended") gives a sorted list of the launchers that ran to completion. While a launcher is held the file is absent, and if something killed the launcher it would never appear.

Releasing a marker does not end the child at that instant, because the script may be in the middle of its short sleep and still has to write its last file. A single reap() directly after release() would bring the race back from the other side. The helper eventually() repeats a question until it is answered with true and gives up after ten seconds. The limit only matters on failure, where it turns an endless wait into a failed expectation.

The counting test starts with 0 before anything is opened, then expects 1 and 2 as two held launchers start, and 2 again when nothing has changed in between. The repeated question is deliberate, since a reap that forgot running children after looking at them would pass the first time and fail the second. An empty written("ended") at that point also shows that the count was given without anyone having finished. After both releases, reap(true) must bring the count to 0.

The order test opens 1, 2 and 3 and releases 2 first. The count settles at 2, and the ended list holds just the address of launcher 2. Releasing 3 brings the count to 1, and releasing 1 lets reap(true) return 0. Taking the middle child first is the useful case, because code that removes entries from a list while walking over it tends to go wrong there, and a test that ends its children in starting order would hardly notice.

Two tests mix a held launcher with another call to open(). In one, a second address that is not held runs to its end while the first launcher stays alive, so the count settles at 1 and only the second address appears as ended. In the other, the word --help is refused while a launcher runs. That must leave one trace line, a count of 1 and a single recorded call, so a refusal neither starts a child nor disturbs the one already there.

The last case concerns lifetime. The destructor of ExternalBrowser is defaulted, and its stated behaviour is to leave running children to the system. The test lets the object go out of scope with its launcher held, sees that nothing has ended, and then releases it. The ended file has to appear afterwards, which would not happen if the launcher had been killed. If the destructor waited for the child, the test would hang at the closing brace, because the release comes only later. The exit status of this child stays uncollected until the test program ends, which is harmless for one small process.

A failed expectation must not leave a launcher looping for ever. The markers live in the temporary folder, and removing that folder makes the loop condition false, so a forgotten launcher comes to its end too. While I am there, I also sharpen the test that opens three addresses. Its first b.reap(true) discards the result, although the comment above relies on that child being collected. It now has to return 0, with exactly one call recorded before the other two start. The other expectations of that test stand as they are, and the new includes are chrono and thread from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "../platform/test_support.h"
 
@@ -40,7 +42,8 @@
 }
 
 // A stand-in launcher that writes its arguments, one a line, and where its standard
-// input and output lead.
+// input and output lead. It then runs for as long as its address is held, and writes the
+// address once more just before it ends.
 class FakeLauncher : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +55,9 @@
 o=$(readlink /proc/$$/fd/1)
 echo "$i" > "$out/stdin.$$"
 echo "$o" > "$out/stdout.$$"
+# The marker is named after what follows the last slash of the address.
+while [ -e "$out/hold.${1##*/}" ]; do sleep 0.02; done
+printf '%s\n' "$1" > "$out/ended.$$"
 )");
         // The script is started as a program in its own right, so it needs the execute bit.
         chmod(program.c_str(), 0755);
@@ -69,6 +75,25 @@
         return out;
     }
 
+    // An address whose launcher keeps running until release(page). The marker is a file of the
+    // temporary folder, so a launcher that a failed test forgets ends when the folder goes.
+    std::string held(const std::string& page) {
+        test::writeFile(dir / ("hold." + page), "");
+        return "https://quorvel.example/" + page;
+    }
+    void release(const std::string& page) { std::filesystem::remove(dir / ("hold." + page)); }
+    // Asks `done` until it answers true; false when ten seconds pass first. A released launcher
+    // needs a moment to end, so what follows a release is asked for this way.
+    template <typename Done>
+    static bool eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     test::TempDir dir;
     std::string program;
     test::Traces traces;
@@ -118,13 +143,76 @@
     b.open("https://quorvel.example/1");
     // Collecting the first child before the others start shows that the browser can still open
     // addresses after a reap.
-    b.reap(true);
+    EXPECT_EQ(b.reap(true), 0);
+    EXPECT_EQ(written("call"), std::vector<std::string>{"https://quorvel.example/1\n"});
     b.open("https://quorvel.example/2");
     b.open("https://quorvel.example/3");
     EXPECT_EQ(b.reap(true), 0);
     EXPECT_EQ(written("call"), (std::vector<std::string>{"https://quorvel.example/1\n",
                                                          "https://quorvel.example/2\n",
                                                          "https://quorvel.example/3\n"}));
+}
+
+TEST_F(FakeLauncher, AReapThatDoesNotWaitCountsTheLaunchersStillRunning) {
+    ExternalBrowser b(&traces, program);
+    EXPECT_EQ(b.reap(), 0);
+    b.open(held("1"));
+    EXPECT_EQ(b.reap(), 1);
+    b.open(held("2"));
+    EXPECT_EQ(b.reap(), 2);
+    // Asking must not make the browser forget a child that is still running.
+    EXPECT_EQ(b.reap(), 2);
+    EXPECT_TRUE(written("ended").empty());
+    release("1");
+    release("2");
+    EXPECT_EQ(b.reap(true), 0);
+}
+
+TEST_F(FakeLauncher, LaunchersAreCollectedInTheOrderTheyEndNotTheOrderTheyStarted) {
+    ExternalBrowser b(&traces, program);
+    for (const char* page : {"1", "2", "3"}) b.open(held(page));
+    release("2");
+    EXPECT_TRUE(eventually([&] { return b.reap() == 2; }));
+    EXPECT_EQ(written("ended"), std::vector<std::string>{"https://quorvel.example/2\n"});
+    release("3");
+    EXPECT_TRUE(eventually([&] { return b.reap() == 1; }));
+    release("1");
+    EXPECT_EQ(b.reap(true), 0);
+    EXPECT_EQ(written("ended").size(), 3u);
+}
+
+TEST_F(FakeLauncher, AnAddressOpensWhileAnEarlierLauncherStillRuns) {
+    ExternalBrowser b(&traces, program);
+    b.open(held("1"));
+    b.open("https://quorvel.example/2");
+    EXPECT_TRUE(eventually([&] { return b.reap() == 1; }));
+    EXPECT_EQ(written("ended"), std::vector<std::string>{"https://quorvel.example/2\n"});
+    release("1");
+    EXPECT_EQ(b.reap(true), 0);
+}
+
+TEST_F(FakeLauncher, ARefusedAddressLeavesARunningLauncherAlone) {
+    ExternalBrowser b(&traces, program);
+    b.open(held("1"));
+    b.open("--help");
+    EXPECT_EQ(traces.lines.size(), 1u);
+    EXPECT_EQ(b.reap(), 1);
+    release("1");
+    EXPECT_EQ(b.reap(true), 0);
+    EXPECT_EQ(written("call"), std::vector<std::string>{"https://quorvel.example/1\n"});
+}
+
+TEST_F(FakeLauncher, ARunningLauncherOutlivesTheBrowserObject) {
+    {
+        ExternalBrowser b(&traces, program);
+        b.open(held("1"));
+        EXPECT_EQ(b.reap(), 1);
+    }
+    // The destructor neither waited for the launcher nor, as the last file shows, killed it.
+    EXPECT_TRUE(written("ended").empty());
+    release("1");
+    const std::vector<std::string> ended{"https://quorvel.example/1\n"};
+    EXPECT_TRUE(eventually([&] { return written("ended") == ended; }));
 }
 
 TEST(ExternalBrowserStart, AMissingLauncherIsATraceLineNotACrash) {
